The ornament dialog tests stop once a placement is armed, so the canvas click that puts the ornament on the note goes unchecked. Cover that click: the armed code must land on the chosen element, and a click for an element outside the line must change nothing.

The arming test ends with `line.Elements[1].OrnamentCode` still 0 and the comment that the click stores it. That sentence is a promise about `placeOrnament`, and the test does not follow it up. If the click stored the wrong code, or wrote to a slot that the line does not use, the arming checks would still pass. The user would then see the right glyph under the pointer but get a wrong or missing ornament on the note.

I keep the new cases in the `OrnamentTamam` fixture, because its line already has two elements and its model can be armed as a user would do it. Passing `m.takı` to `placeOrnament`, instead of a literal code, joins the two halves of the operation: what `takı_tamam` composed is what the click has to store. With duration 4 and half size the model composes 1040. Today the checks end with that value in `m.takı` and 0 on the element. The new test goes on to click for element 2, then expects 1040 there and 0 on element 1.

The header declares that an element outside 1..Count, the blank template included, is left alone and that the call returns false. With a count of 2, I try -1, 0, 3 and `kElementSlots`. Index 0 matters most, since a code written to the template could probably spread to elements made from it later. Index 3 is the first slot past the end, and the other two lie outside the array altogether. Comparing the whole `LineRecord` with a copy taken beforehand catches a stray write to any field that its comparison covers, which a check of `OrnamentCode` alone would miss.

I leave the stored offsets unchecked. The header says that the element takes the click's offset from it, but the exact arithmetic still has to be checked before a test fixes numbers for it. The comment at the top of the file describes what the tests cover, so it has to mention the click as well.

@@ -2,7 +2,8 @@
  * Checks how the ornament dialog model turns the user's choices into one numeric code, which glyph
  * and size that code is drawn with, and what takı_tamam does with it. takı_tamam arms a placement
  * for the next canvas press, stores the code on the element at once, or picks up the element's own
- * code to be placed again. The tests also cover the pop-up menu handlers and the user key
+ * code to be placed again. The placing click then stores the armed code, but only on an element
+ * inside the line. The tests also cover the pop-up menu handlers and the user key
  * signature model. That model lays accidentals out flats first, loads only a defined key, and
  * draws a preview.
  */
@@ -119,6 +120,23 @@
     EXPECT_EQ(line.Elements[1].OrnamentCode, 0);  // the click stores it
 }
 
+TEST_F(OrnamentTamam, ThePlacingClickStoresTheArmedCodeOnItsElement) {
+    m.chooseDuration(4), m.chooseSize(1);
+    ASSERT_EQ(takı_tamam(m, line, 2, state, host), OrnamentOutcome::Armed);
+    EXPECT_TRUE(placeOrnament(line, 2, m.takı, 120, 80, state.StaffOriginY));
+    EXPECT_EQ(line.Elements[2].OrnamentCode, 1040);
+    EXPECT_EQ(line.Elements[1].OrnamentCode, 0);
+}
+
+TEST_F(OrnamentTamam, APlacingClickOutsideTheLineChangesNothing) {
+    // Element 0 is the blank template, and 3 is the first slot after the line's two elements.
+    const LineRecord before = line;
+    for (int e : {-1, 0, 3, kElementSlots}) {
+        EXPECT_FALSE(placeOrnament(line, e, 907, 120, 80, state.StaffOriginY)) << e;
+        EXPECT_TRUE(line == before) << e;
+    }
+}
+
 TEST_F(OrnamentTamam, ACommonNoteMarkIsStoredAtOnceWithASnapshot) {
     m.chooseKind(8), m.chooseDuration(4);
     // A shared-note code (kind 8, here 840) skips placement and goes straight onto element 2 with
